Two checks of the non-macOS Applications entry spell out the same pointer-to-optional conversion by hand, and one reads a preset found in a temporary list that has already been destroyed. Make both comparisons read plainly and not depend on that list's lifetime, with equally strict checks.

Both checks compare "the path of the Applications entry, or nothing" with `expectedSystemApps()`. Each one first stores the `const ScanPreset*` that `find` returns, then turns it into a `std::optional<QString>` with a ternary. The reader has to decode that ternary twice to see a simple comparison of two optionals.

The first check also has a lifetime problem. `ScanPreset::all()` returns a `QList` by value, and `find` returns a pointer into the list it is given. The temporary list is destroyed at the end of the statement that initialises `apps`, yet the next statement reads `apps->path`. This probably works today only because `all()` keeps its places while they stay the same and the returned `QList` shares storage with that kept copy. A test should not depend on that. The second check searches the named list `other`, so its pointer is valid and only the wording is awkward.

I could keep the first result in a named list, but the ternary would still be there twice. I prefer a small helper, `pathOf`, which calls `find` and returns a copy of the path, or `std::nullopt` when no label matches. A temporary list passed to it lives until the end of the whole expression, and the returned `QString` does not depend on the list afterwards. `find` itself stays, because other checks need only a pointer into a list that is still alive. The local `system` then has a single use, so `expectedSystemApps()` can go straight into the comparison.

The checks stay as strict as before. If `/opt` holds an entry, the expected value is `/opt`, and both the present and the new form yield an optional holding `/opt`. If `/opt` is empty or missing, `find` gives null and both forms yield `std::nullopt`. An entry that is wrongly present, wrongly absent or has the wrong path still fails the comparison. No new test case is needed, since these two comparisons exercise the helper directly.

@@ -43,6 +43,16 @@
         if (p.label == label)
             return &p;
     return nullptr;
+}
+
+// The path of the preset named `label`, or nullopt when no label matches. The path is copied, so
+// unlike the pointer from `find` it stays valid when `presets` is a temporary.
+std::optional<QString> pathOf(const QList<ScanPreset>& presets, const QString& label)
+{
+    const ScanPreset* preset = find(presets, label);
+    if (!preset)
+        return std::nullopt;
+    return preset->path;
 }
 
 // What the applications entry should be on this machine when ~/Applications is missing.
@@ -123,9 +133,7 @@
         QVERIFY(home.isValid());
         // Without ~/Applications, the entry exists only when /opt has something in it; comparing
         // optionals checks presence and path at once.
-        const std::optional<QString> system = expectedSystemApps();
-        const ScanPreset* apps = find(ScanPreset::all(), "Applications");
-        QCOMPARE(apps ? std::optional<QString>(apps->path) : std::nullopt, system);
+        QCOMPARE(pathOf(ScanPreset::all(), "Applications"), expectedSystemApps());
 
         // Once the home has its own Applications folder, that folder is offered.
         home.mkdir(QStringLiteral("Applications"));
@@ -152,8 +160,7 @@
         // Only the non-macOS table follows the user-dirs file.
         const QList<ScanPreset> other = ScanPreset::fixedPlaces(HostPlatform::other);
         QCOMPARE(find(other, "Documents")->path, home("Dokumente"));
-        const ScanPreset* apps = find(other, "Applications");
-        QCOMPARE(apps ? std::optional<QString>(apps->path) : std::nullopt, expectedSystemApps());
+        QCOMPARE(pathOf(other, "Applications"), expectedSystemApps());
     }
 
     void newHomeGivesNewPlaces()
